Concurrent use of the synchronous channel to the ACL manager is broken. When two threads call aclLibSendAndRecvFromAclMgr at the same time, either one can take the other's answer, so a caller gets a wrong status and a foreign reply in its body. Two first calls, or initAclLibSyncConfigLib during a running request, can also replace the peer while someone waits on it. Calls from several threads should be safe: each caller gets the answer to its own request, and overlapping requests and set-ups wait for their turn. Invalid arguments should still be refused at once.

aclLibSendAndRecvFromAclMgr is a plain sequence: check the arguments, set the channel up if aclLibSyncConfigPeerId is 0, call sendRequest, then pass the packet from receiveAnswer to takeAnswer. Nothing ties the received packet to the request just sent. The loop in receiveAnswer accepts the first packet for which msgbusRecv returns a non-negative result. That works for one thread, but the public header says that everything that sends may be called from any thread, and the meter code returns this function's result directly to its own caller.

Take two threads with 632-byte bodies, where the manager answers A's request with status 0 and B's with -5. Under the present lines A sends and waits in msgbusRecv, then B sends and waits on the same peer. If B's msgbusRecv gets the first packet, B returns 0 with A's reply in its body, and A returns -5 with B's reply. Neither can notice. With the exchange serialised, B does not send until A has its answer, so A returns 0 and B returns -5.

The set-up has the same weakness. If both threads find aclLibSyncConfigService and aclLibSyncConfigPeerId at 0, both can call msgbusInitClient and both can register a peer. Say A gets peer 7 and sends to it, and B then stores peer 8. Because receiveAnswer loads the id anew for each msgbusRecv, A goes on waiting on peer 8 while its answer arrives on peer 7, so A may never return. An explicit initAclLibSyncConfigLib during a request can do the same, since it registers a peer even when one already exists. With the lock, B finds id 7 once A has finished and uses it.

I use one mutex, channelLock, for both set-up and exchange. Locking only the send would not help, because the mix-up happens on receipt. Locking only the receive would not help either: B could send and then be the first to receive, while A's answer is next in the queue. The lock has to span from the look at the peer id until the answer is taken. Matching answers to requests would be the alternative, but every request on this channel has the code 0x3020, and I know of no request number in the envelope, so that would probably need a protocol change.

A std::mutex is not recursive, so aclLibSendAndRecvFromAclMgr can no longer call the exported initAclLibSyncConfigLib while it holds the lock. I therefore move the set-up steps into an internal setUpChannel that expects the lock to be held, and the exported function becomes the lock plus that call. The order of the steps and the returned value of connectPeer stay as they are. A recursive mutex would avoid the split, but it would hide who owns the channel.

The control callback runs on the dispatcher's thread and must not take channelLock. A thread that holds the lock may be waiting for a restored connection, whose id that callback stores, so taking the lock there could block both. It can keep using the shared words as it does now, which is also why the loop in receiveAnswer must still load the id each time. Only a new set-up is kept from changing that id during the wait.

The cost is that callers now queue. If the manager never answers, or a set-up never completes, later callers wait behind the first one. I accept that, because receiveAnswer already waits without a limit, and a second request on the same peer has no reliable way to get its own answer today. The check for a null body or an excessive length stays in front of the lock, so such a call returns kInvalidArgument without waiting for anyone.

A test should start two threads with different bodies and let the manager's side hold back the first answer. It should see no second request until that answer is sent, and then check each thread's status and body. A second test should start two first calls together and expect a single registered peer. A third should call with a null body while another request waits, and expect -2 straight away.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <source_location>
 #include <utility>
 
@@ -148,6 +149,23 @@
   return result;
 }
 
+// Held for a whole set-up, and for a whole exchange: from the look at the peer's id until the
+// answer is taken. The first packet that arrives counts as the answer, so that with two requests on
+// their way either thread could get either answer.
+//
+// The control callback must not take it: the holder may be waiting for the id which that stores.
+std::mutex channelLock;
+
+// Sets the channel up, or sets it up again with a new peer. Returns what connectPeer() returns. The
+// caller holds channelLock.
+std::int32_t setUpChannel() noexcept {
+  if (loadShared(aclLibSyncConfigService) == 0) {
+    storeShared(aclLibSyncConfigService, msgbusInitClient(kRequestClient, connectionControl, 0));
+  }
+  registerPeer(findManager());
+  return connectPeer();
+}
+
 // ---- Request and answer
 
 // Sends the body as one object. False when the bus did not say that it is on its way: a packet that
@@ -179,7 +197,8 @@
   if (packet == nullptr) std::abort();
   std::int32_t received = -1;
   while (received < 0) {
-    // Loaded anew each time: a restored connection may have another id.
+    // Loaded anew each time: a restored connection may have another id. A new set-up cannot change
+    // it meanwhile, since it waits for channelLock, which the caller holds.
     received = msgbusRecv(loadShared(aclLibSyncConfigPeerId), packet.get(), kAnswerWait, 0);
   }
   return {std::move(packet), static_cast<std::uint32_t>(received)};
@@ -213,18 +232,16 @@
 extern "C" {
 
 std::int32_t initAclLibSyncConfigLib() noexcept {
-  if (acl::loadShared(aclLibSyncConfigService) == 0) {
-    acl::storeShared(aclLibSyncConfigService,
-                     msgbusInitClient(acl::kRequestClient, acl::connectionControl, 0));
-  }
-  acl::registerPeer(acl::findManager());
-  return acl::connectPeer();
+  const std::lock_guard<std::mutex> lock(acl::channelLock);
+  return acl::setUpChannel();
 }
 
 std::int32_t aclLibSendAndRecvFromAclMgr(void *body, std::uint32_t length) noexcept {
+  // Refused at once, also while another thread waits for its answer.
   if (body == nullptr || length > acl::kLongestBody) return acl::kInvalidArgument;
+  const std::lock_guard<std::mutex> lock(acl::channelLock);
   // Whether the manager refuses is not looked at: the send then fails.
-  if (acl::loadShared(aclLibSyncConfigPeerId) == 0) initAclLibSyncConfigLib();
+  if (acl::loadShared(aclLibSyncConfigPeerId) == 0) acl::setUpChannel();
   if (!acl::sendRequest(body, length)) return acl::kFailed;
   return acl::takeAnswer(acl::receiveAnswer(length), static_cast<std::byte *>(body), length);
 }
